Waiting for a window of a started program gives poor answers in three situations. If a hidden window comes first and a visible one with the same class and caption follows, the visible one is not found. If the program has ended, the wait still uses up its full time, 20 seconds by default. If the program never started, looking or waiting for its window can return a window of some other program. A wait for a visible window should find it, and a program that has ended or never started should yield no window without delay.

I start with how a search decides. Visit compares the owning process, then the class, then the caption if one was asked for, and stops the enumeration at the first window that passes. Visibility plays no part there. WaitForWindow looks at it afterwards, on the single window that FindWindow returned, and treats a hidden window as "not yet". That is fine as long as a program has only one matching window, but it breaks down when there are two.

Take a program with two top-level windows of class Sample, the first in enumeration order hidden and the second visible. Under the present lines, WaitForWindow(L"Sample") gets the hidden one from every search, its condition stays false, and after the timeout the final check turns the hidden handle into nullptr. The visible window is on the screen the whole time and is never considered. With the new lines the search passes over the hidden window, reaches the second one and returns it on the first attempt.

The cause is that the visibility requirement sits outside the enumeration, where only one candidate is left. So I move it into the search: Search gets a visible field, and Visit returns TRUE for a hidden window when that field is set. The alternative would be to collect every match and let WaitForWindow choose among them, but that needs a list and a second loop for a question that one more comparison in Visit settles. I place the check after the class comparison and before the caption, so the caption is only read for windows that can still match.

FindWindow and FindAnyWindow must not become stricter. Neither has a visibility parameter, and a caller may well want a handle to a hidden window, so both pass false to Find and still take the first match. A WaitForWindow call with visible set to false also passes false through, which leaves its choice of window as it is today.

The second problem is the wait itself. WaitForWindow goes through WaitUntil, which knows only a condition and a time. When the program crashes during startup, its windows can no longer appear, yet the loop goes on searching until the clock runs out. With the default of 20000 milliseconds, a program that ends 300 milliseconds after the wait begins costs the test about 20 seconds before it gets its nullptr. With the new lines, the same wait returns nullptr at roughly 300 milliseconds.

The object already holds what is needed to notice this, namely process_. Instead of sleeping for 10 milliseconds between attempts, the loop can wait on that handle for 10 milliseconds. A timeout of that short wait means the program is still running, so the next search follows. Any other result ends the loop with false. This keeps the pace of the searches as it is and wakes up as soon as the process ends, without a separate query in each round.

I considered testing for the end inside the condition that WaitForWindow passes to WaitUntil. The condition would then have to return true for "give up" as well as for "found", which makes its result ambiguous. Changing the signature of WaitUntil is no better, because the tests call it directly with conditions that belong to no particular process. A local function, Poll, which takes the handle as an extra argument, avoids both. WaitUntil becomes a call to it with nullptr, and in that case Poll sleeps just as WaitUntil does now.

The order inside the loop matters and I keep it. The condition comes first, then the clock, then the pause. A wait of 0 milliseconds therefore still makes one attempt, and an attempt still follows the last pause that ran its full length. If the process ends during the pause, I return without another search, because an ended process owns no windows that a search could find. A window found before the program ends is returned as before.

The third case is a program that never started. Its id_ is 0, and Search documents 0 as "any". FindWindow passes id_ on unchecked, so for such a program the search is open to the windows of every process. If CreateProcessW fails for a test program while an earlier copy of it is still open on the desktop, FindWindow on the new object returns the earlier copy's window, and the test goes on to work with the wrong process.

Both member functions therefore answer nullptr when process_ is null. Find keeps its meaning of 0, since FindAnyWindow depends on it. I could have introduced a different marker for "any", but the ambiguity arises only where an object without a process hands over its id, so that is where I resolve it. For WaitForWindow this also means that an object without a process never reaches Poll, which would otherwise read a null handle as "no process to watch" and wait out the whole time.

The final check in WaitForWindow can go. The lambda assigns window on every attempt, and with visible set the search only ever yields a window that was visible when it was visited. After a failed wait the last search has left nullptr there, so returning window is enough. One tiny difference remains: a window that hides itself between the successful search and the return is now returned, whereas today the second look would reject it. No check can exclude that, since the window may equally hide just after the function returns, so I accept it.

For callers, a wait on a program that keeps running and has a single matching window gives the same handle at the same pace. Tests such as the one waiting for the MivoraForm4 window with its caption are of that kind, as far as I can tell. What callers can notice is a visible window found behind a hidden one, an earlier nullptr once the program has ended, and nullptr where a failed start could previously lead to a stranger's window. The comment at the top says that waiting goes through WaitUntil, which stops being true, so I correct it together with the one above Visit.

A test should pin down each of the three cases. One needs a small program that creates a hidden and a visible window of one class, with the hidden one ahead in enumeration order, and expects the visible handle. Another starts a program that exits at once and expects nullptr well within the allowed time. The last constructs RunningProgram with a path that does not exist, while a window of the requested class is open elsewhere, and expects nullptr from both FindWindow and WaitForWindow. It is also worth checking that FindWindow still returns a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for a test, finds its top-level windows and makes sure it has ended when the
  * object goes. Window searches share one enumeration callback, limited to a process or open to
- * all. Waiting for a window repeats such a search through WaitUntil, while waiting for the end
- * uses the process handle kept since the start.
+ * all, and may pass over hidden windows. Waiting for a window repeats such a search until the time
+ * is over or the program has ended. The end is noticed through the process handle kept since the
+ * start, which waiting for the end uses too.
  */
 #include "running_program.h"
 
@@ -18,11 +19,13 @@
   DWORD process;  // 0 for any
   std::wstring className;
   std::wstring caption;
+  bool visible;  // true passes over hidden windows
   HWND found = nullptr;
 };
 
-// Returning TRUE passes on to the next window. The process is compared first, then the class, and
-// the caption only when one was asked for; each must match in full.
+// Returning TRUE passes on to the next window. The process is compared first, then the class, which
+// must match in full. Visibility and the caption count only when they were asked for; the caption
+// must match in full as well.
 BOOL CALLBACK Visit(HWND window, LPARAM searched) {
   auto* search = reinterpret_cast<Search*>(searched);
   DWORD owner = 0;
@@ -31,6 +34,9 @@
   wchar_t name[128] = {};
   ::GetClassNameW(window, name, 128);
   if (search->className != name) return TRUE;
+  // Checked here and not on the result, so that a hidden window does not keep a visible one behind
+  // it from being found.
+  if (search->visible && !::IsWindowVisible(window)) return TRUE;
   if (!search->caption.empty()) {
     wchar_t caption[256] = {};
     ::GetWindowTextW(window, caption, 256);
@@ -42,10 +48,30 @@
   return FALSE;
 }
 
-HWND Find(DWORD process, const std::wstring& className, const std::wstring& caption) {
-  Search search{process, className, caption};
+HWND Find(DWORD process, const std::wstring& className, const std::wstring& caption,
+          bool visible) {
+  Search search{process, className, caption, visible};
   ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Repeats the condition until it holds or the time is over. With a process given, its end stops the
+// waiting too; nullptr stands for no process to watch.
+bool Poll(const std::function<bool()>& condition, DWORD milliseconds, HANDLE process) {
+  const ULONGLONG until = ::GetTickCount64() + milliseconds;
+  for (;;) {
+    // The condition is tested before the clock, so it is tried at least once even with a time of
+    // 0, and once more after the last full pause.
+    if (condition()) return true;
+    if (::GetTickCount64() >= until) return false;
+    if (!process) {
+      ::Sleep(10);
+    } else if (::WaitForSingleObject(process, 10) != WAIT_TIMEOUT) {
+      // The pause is a wait for the process, so its end is noticed at once. An ended process has
+      // no windows left, which makes another try pointless.
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -85,22 +111,27 @@
   return true;
 }
 
+// A program that never started has the id 0, which Find takes for any process. It has no windows,
+// so the search is not made at all. A hidden window is found as well as a visible one.
 HWND RunningProgram::FindWindow(const std::wstring& className, const std::wstring& caption) const {
-  return Find(id_, className, caption);
+  if (!process_) return nullptr;
+  return Find(id_, className, caption, false);
 }
 
+// Gives nullptr at once for a program that never started, and as soon as the program ends for one
+// that ends without having shown the window.
 HWND RunningProgram::WaitForWindow(const std::wstring& className, const std::wstring& caption,
                                    bool visible, DWORD milliseconds) const {
+  if (!process_) return nullptr;
   HWND window = nullptr;
-  WaitUntil(
+  Poll(
       [&] {
-        window = FindWindow(className, caption);
-        return window && (!visible || ::IsWindowVisible(window));
+        window = Find(id_, className, caption, visible);
+        return window != nullptr;
       },
-      milliseconds);
-  // After a timeout the last search may have left a window that is still hidden, so the visibility
-  // is checked again before it is returned.
-  return window && (!visible || ::IsWindowVisible(window)) ? window : nullptr;
+      milliseconds, process_);
+  // Every search sets the window anew, so it is nullptr here unless the last one succeeded.
+  return window;
 }
 
 void EndProgramsNamed(const std::wstring& fileName) {
@@ -125,18 +156,12 @@
 }
 
 HWND FindAnyWindow(const std::wstring& className, const std::wstring& caption) {
-  return Find(0, className, caption);
+  return Find(0, className, caption, false);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-  const ULONGLONG until = ::GetTickCount64() + milliseconds;
-  for (;;) {
-    // The condition is tested before the clock, so it is tried at least once even with a time of
-    // 0, and once more after the last sleep.
-    if (condition()) return true;
-    if (::GetTickCount64() >= until) return false;
-    ::Sleep(10);
-  }
+  // The condition may concern anything, so there is no process whose end could cut this short.
+  return Poll(condition, milliseconds, nullptr);
 }
 
 }  // namespace mivora::testing
